The piece reader tests only use faces far longer than the subdivision limit, so a face that should remain whole is never tested. There is no case for an edge exactly as long as the limit, an object without faces, or an object whose first face has no texture coordinates while a later one has them. The two ways of getting the pieces are also compared only by total count before the marking and plating are read. Please cover these cases and compare the pieces themselves, in order, so that a mistake at these boundaries is caught where it happens.

The model in `Reading` has two objects: a tilted box from about 2 to almost 10 on each axis, and one textured sliver more than 9 units tall. Each of these faces is many times longer than the 0.49 limit, so each is split. A small face that has to come through the subdivision untouched never appears, although real meshes probably contain plenty of them.

The second gap concerns texture coordinates. `FaceList` stores them apart from the corners, and only from the first face that has any; the faces before it get zero entries. In the current model the sliver is alone in its object, so its list has no earlier faces to fill in for. The box has no texture at all. The late start of the texture table is therefore never exercised, and a mistake there would give a face the coordinates of its neighbour.

The third gap is how the comparison is made. Before `stored.read()`, the test only checks that the two walked lists together report as many pieces as the stored ones. That is a sum of counters, so it says nothing about the order of the pieces, their corners or their texture coordinates. A wrong piece can only show up later as a differing voxel or cell, which is far from the cause, and a small shift that stays inside the same cell may not show up at all.

I put a small untextured triangle ahead of the sliver in object 2. Its corners are (7.6, 5.2, 4.3), (7.9, 5.3, 4.35) and (7.7, 5.5, 4.4), so its edges are roughly 0.32, 0.29 and 0.33, all under 0.49. This one face covers both the face that passes whole and the late texture start, and it goes through the marking and plating along with the rest. It lies inside the box and away from the sliver, and it uses the default material as the box does, so the colours that the sliver picks should not be disturbed. Keeping it in object 2 leaves the expected count of two lists as it is.

For the direct comparison I turn each piece into an array of 16 numbers: nine for the corners, six for the texture coordinates and one for the material. `Face` has no equality operator, and arrays compare with `EXPECT_EQ` without one. Both lists are walked with `forEachPiece`, so the check covers order as well as content. I use `ASSERT_EQ` for each object because there is little point in comparing the grids once the pieces already differ. A further check states that the first piece of object 2 is the small face exactly as given.

The exact boundary is better tested apart from the full run, because a small hand-made list leaves no doubt about which face failed. The rule in `densityCheck` rejects an edge only when it is strictly longer than the limit. With corners (0, 0, 0), (0.49, 0, 0) and (0.2, 0.3, 0), the longest edge is exactly 0.49 and the others are about 0.36 and 0.42, so the face stays one piece. With the first edge at `std::nextafter(0.49, 1.0)` the face splits once into four pieces, whose longest edges are about 0.245.

That list therefore declares five pieces, and the walk has to produce five: the first equal to the unsplit face, and the other four equal to what `bta` appends. The current tests would not notice if the comparison became "at least as long". In the new case that mistake would give eight pieces against the declared five. The edge lies along one axis on purpose, so that its computed length is the same double as its coordinate and no rounding blurs the boundary.

An object without faces is checked in the same place: an empty list with a limit of 0.49 has to yield no piece. I do not add an empty object to the full model, because whether `interpolateFaces` keeps a list for it still has to be checked, and the test should not settle that by accident. The existing checks all stay, and the comment above `Reading` has to mention the small face, since object 2 is no longer just the sliver.

@@ -4,7 +4,9 @@
 // exactly what they would from a stored list of the pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <tuple>
 
 #include "catalogue/catalogue.h"
@@ -19,7 +21,8 @@
 using namespace qn;
 
 // A run on a unit frame, 12 studs each way, all six grids, colour from a
-// 2 x 2 picture: a box (object 1) and a textured upright sliver through it
+// 2 x 2 picture: a box (object 1), and a small face without texture, short
+// enough to stay whole, ahead of a textured upright sliver through the box
 // (object 2).
 struct Reading {
   std::unique_ptr<vox::TestRun> run = vox::makeRun();
@@ -45,7 +48,8 @@
     ctx.mtlIndex["pic"] = MtlMaterial{true, false, "four.png", 0, 0, 0};
     ctx.faceMaterialNames.push_back("pic");
     Face sliver = faceC({5.13, 1.2, 5.71}, {5.31, 1.25, 5.69}, {5.2, 10.7, 5.77}, {0.1, 0.1}, {0.9, 0.2}, {0.6, 0.95}, 1);
-    model = {vox::tilted(vox::box({2.1, 2.3, 2.2}, {9.7, 9.4, 9.9})), {sliver}};
+    const Face whole = vox::tri({7.6, 5.2, 4.3}, {7.9, 5.3, 4.35}, {7.7, 5.5, 4.4});
+    model = {vox::tilted(vox::box({2.1, 2.3, 2.2}, {9.7, 9.4, 9.9})), {whole, sliver}};
     // No progress line: the two runs' consoles are compared whole.
     ctx.printRefreshClock = Clock::now() + std::chrono::hours(1);
     for (int g = 1; g <= 6; ++g) voxelStamp(ctx, ctx.grid(g));
@@ -70,6 +74,39 @@
   std::vector<Instance> out;
   for (const PiID& id : ctx.cat.md.at(part).ids) out.emplace_back(id.i, id.x, id.y, id.z, id.q, id.orient);
   return out;
+}
+
+// A piece as plain numbers: corners, texture coordinates, material.
+using PieceValues = std::array<double, 16>;
+PieceValues valuesOf(const Face& f) {
+  return {f.a.x,  f.a.y,  f.a.z,  f.b.x,  f.b.y,  f.b.z,  f.c.x,  f.c.y,
+          f.c.z,  f.ta.u, f.ta.v, f.tb.u, f.tb.v, f.tc.u, f.tc.v, static_cast<double>(f.m)};
+}
+std::vector<PieceValues> walkedValues(const FaceList& faces) {
+  std::vector<PieceValues> out;
+  forEachPiece(faces, [&](const Face& p) { out.push_back(valuesOf(p)); });
+  return out;
+}
+
+// An edge as long as the limit passes; the next longer one splits its face.
+TEST(PieceReaders, FaceAtTheLimitStaysWhole) {
+  const double limit = 0.49;
+  const auto faceOf = [](double edge) {
+    return faceC({0, 0, 0}, {edge, 0, 0}, {0.2, 0.3, 0}, {0.1, 0.1}, {0.9, 0.2}, {0.6, 0.95}, 1);
+  };
+  const Face longer = faceOf(std::nextafter(limit, 1.0));
+  std::vector<Face> split;
+  bta(longer, split, limit);
+  ASSERT_EQ(split.size(), 4u);
+
+  FaceList list(limit);
+  EXPECT_TRUE(walkedValues(list).empty());
+  list.push_back(faceOf(limit), 1);
+  list.push_back(longer, split.size());
+  const std::vector<PieceValues> pieces = walkedValues(list);
+  ASSERT_EQ(pieces.size(), list.size());
+  EXPECT_EQ(pieces[0], valuesOf(faceOf(limit)));
+  for (size_t k = 0; k < split.size(); ++k) EXPECT_EQ(pieces[k + 1], valuesOf(split[k])) << "piece " << k;
 }
 
 TEST(PieceReaders, WalkedPiecesMarkAndPlateAsStoredOnes) {
@@ -98,6 +135,11 @@
   ASSERT_GT(pieces, 10000u);
   ASSERT_EQ(walked.ctx.interpolationArr.size(), 2u);
   EXPECT_EQ(walked.ctx.interpolationArr[0].size() + walked.ctx.interpolationArr[1].size(), pieces);
+  // The same pieces in the same order, the short face as it was given.
+  for (size_t k = 0; k < 2; ++k)
+    ASSERT_EQ(walkedValues(walked.ctx.interpolationArr[k]), walkedValues(stored.ctx.interpolationArr[k]))
+        << "object " << k + 1;
+  EXPECT_EQ(walkedValues(walked.ctx.interpolationArr[1]).front(), valuesOf(walked.model[1].front()));
   stored.read();
 
   EXPECT_EQ(walked.run->lines(), stored.run->lines());
